The config tests barely cover unusable registry values. Views is only tried one byte too long, Brain never with a wrong length, and General only at 20 bytes and empty. Nothing pins down what stays stored after a rejected load, or whether one bad value spoils the other records in a joint load. Please cover lengths just beside the accepted ones for all three records, what is left in the registry after saving if modified, text stored where bytes belong, and a bad value met by a record already holding changes. Users' settings depend on this fallback.

The table in RecordsLoadStoredValuesOrDefaults stores a value, loads one record and compares three things: the result of load, the resulting bytes and the modified flag. Its comment names the rejected inputs as 6-byte Views and 20-byte and empty General values. That is a thin sample of bad input for code whose main duty on a bad value is to fall back to defaults.

The contract is exact. In CConfigViews and CConfigBrain, isValid() accepts only data whose size equals LENGTH, which is 5 and 8 respectively. CConfigGeneral accepts 32 bytes or the older 18. Such rules usually break right beside the accepted length, so those are the lengths worth storing.

Take Views with the four bytes 1, 0, 1, 1. If isValid() were loosened to accept anything up to LENGTH, the 6-byte case would still be rejected and the present table would still pass, although a short record would now be taken. With a 4-byte case, load must return false and the bytes must be 0, 1, 2, 0, 1, so that mistake fails at once. An empty Views value belongs beside it, because the base class treats only empty data as invalid and Views has its own rule.

Brain needs 7 and 9 bytes, one on each side of 8. I fill both values with 3, which does not occur in Brain's defaults, so a byte that survives from the rejected value shows up in the comparison. General has two accepted lengths and therefore four neighbours: 17, 19, 31 and 33. The existing 20-byte case stays, since it costs nothing and sits between the two lengths.

The loop also stops too early. It checks the modified flag but not what that flag leads to. The header says saveIfModified() saves when the record is modified and otherwise succeeds without writing. For a rejected value this means the registry keeps the bad bytes until something really changes, and for the 18-byte General it means the upgraded record is written.

I want that consequence checked for every row. After the present checks, the loop calls saveIfModified(), reads the value back through readBinary() and expects the record's bytes if the row ends modified, else whatever was stored. For the 20-byte General, the read must still give twenty bytes of 5. For the 18-byte one it must give the 32 upgraded bytes. Today neither outcome is checked in this loop.

A missing value needs some care in that comparison. I start from an empty vector and expect it to stay empty, so a record that wrongly writes its defaults is caught. I do not assert a status there, because an empty stored value and a missing one both read back as no bytes, and what matters is that no defaults have been written. The flag must also be clear after the save in all rows, since save() clears it on success and the unmodified rows start out clear.

The table handles one record at a time, so it cannot say anything about loadAll(). The header promises that every record is loaded and that the result is true only when all succeed. A loop that returned at the first failure would also give false, but it would leave later records unloaded. I could put one bad value in a fixed record, but that test would rest on the container's order. Making each of the three records the bad one in turn removes that dependence and covers each type as well.

For the bad value in that test I use text rather than another wrong length, because a value of the wrong type is a different kind of invalid input. The header does not say which status readBinary() gives for a string, so I assert only that the record falls back to its defaults. The text has 11 characters, which is none of the accepted lengths. The expectation therefore holds whether the type is refused or the characters are somehow read as bytes.

The good values in the joint test must be different from the defaults, or a record that fell back would look as if it had loaded. Views uses 1, 0, 1, 1, 0, and General has its animation speed set to 40 instead of 100. Brain's first byte has to be 0 in the good value, because every load clears AnalysisMode. After the failed load, saveAll() writes every record whether modified or not, so a fresh container must then load completely. That shows a user's registry recovers from the bad value.

The last gap is a record already in use. The table makes a new item for each row, so its data starts empty and its flag starts false. A fallback that restored a flag set beforehand would go unnoticed. I load a valid Views, change CurrentMove from 0 to 1, store six bytes and load again. The record must return to 0, 1, 2, 0, 1 and must not stay modified, otherwise a later saveIfModified() would write defaults that nobody chose.

I keep all of this in the existing table and two separate tests instead of adding columns to Case. The new rows fit the present fields, and the stored result follows from stored, bytes and modified. The joint load and the reused record need a different setup, which would clutter the loop. Two comments have to follow: the opening description should mention what is left stored and the isolation between records, and the remark above the table can no longer list only the old rejected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the records against the fixture's registry: a table of stored values checks which are
- * taken, which bytes result and whether the record ends modified. A round trip checks that saving
+ * taken, which bytes result, whether the record ends modified and what is then left stored. An
+ * unusable value must reset its own record and no other. A round trip checks that saving
  * and reloading gives identical bytes and an identical hive file. Two forked processes saving
  * different records check that neither loses the other's value.
  */
@@ -54,12 +55,17 @@
     auto brain = [] { return std::make_unique<CConfigBrain>(); };
     auto general = [] { return std::make_unique<CConfigGeneral>(); };
     // Only the 18-byte General ends modified, because its upgrade calls setDefaults() after the
-    // base load cleared the flag; 6-byte Views, 20-byte and empty General values are rejected.
+    // base load cleared the flag. Values of any other than the accepted lengths are rejected, also
+    // when they are a single byte too short or too long.
     const Case cases[] = {
         {"Views missing", views, std::nullopt, false, {0, 1, 2, 0, 1}, false},
+        {"Views empty", views, B{}, false, {0, 1, 2, 0, 1}, false},
+        {"Views of 4 bytes", views, B{1, 0, 1, 1}, false, {0, 1, 2, 0, 1}, false},
         {"Views of 6 bytes", views, B{1, 0, 1, 1, 0, 1}, false, {0, 1, 2, 0, 1}, false},
         {"Views kept", views, B{1, 0, 1, 1, 0}, true, {1, 0, 1, 1, 0}, false},
         {"Brain missing", brain, std::nullopt, false, {0, 0, 0, 1, 1, 1, 1, 1}, false},
+        {"Brain of 7 bytes", brain, B(7, 3), false, {0, 0, 0, 1, 1, 1, 1, 1}, false},
+        {"Brain of 9 bytes", brain, B(9, 3), false, {0, 0, 0, 1, 1, 1, 1, 1}, false},
         {"Brain analysis cleared",
          brain,
          B{1, 1, 1, 0, 0, 0, 0, 0},
@@ -69,7 +75,11 @@
         {"General missing", general, std::nullopt, false, generalDefaults(), false},
         {"General of 18 bytes", general, oldGeneral, true, upgraded, true},
         {"General of 32 bytes", general, general32, true, general32, false},
+        {"General of 17 bytes", general, B(17, 5), false, generalDefaults(), false},
+        {"General of 19 bytes", general, B(19, 5), false, generalDefaults(), false},
         {"General of 20 bytes", general, B(20, 5), false, generalDefaults(), false},
+        {"General of 31 bytes", general, B(31, 5), false, generalDefaults(), false},
+        {"General of 33 bytes", general, B(33, 5), false, generalDefaults(), false},
         {"General empty", general, B{}, false, generalDefaults(), false},
     };
     for (const auto& c : cases) {
@@ -83,6 +93,13 @@
         EXPECT_EQ(item->load(settings()), c.taken) << c.what;
         EXPECT_EQ(B(item->bytes().begin(), item->bytes().end()), c.bytes) << c.what;
         EXPECT_EQ(item->modified(), c.modified) << c.what;
+        // Only a modified record is written; otherwise the registry keeps what it had, even a
+        // rejected value. A missing value reads back as no bytes.
+        EXPECT_TRUE(item->saveIfModified(settings())) << c.what;
+        EXPECT_FALSE(item->modified()) << c.what;
+        B left;
+        settings().readBinary(SETTINGS_SECTION, item->valueName(), left);
+        EXPECT_EQ(left, c.modified ? c.bytes : c.stored.value_or(B{})) << c.what;
     }
 }
 
@@ -125,6 +142,52 @@
     ASSERT_TRUE(again.saveAll(settings()));
     // Writing the same records again leaves the hive file byte for byte the same.
     EXPECT_EQ(readAll(hive), file);
+}
+
+// A value that cannot be used costs its own record only, whichever record that is.
+TEST_F(SettingsTest, UnusableValueResetsOnlyItsOwnRecord) {
+    B general = generalDefaults();
+    general[CConfigGeneral::AnimationSpeed] = 40;
+    // Both in the order of items below. Byte 0 of Brain is 0 because every load clears it.
+    const B good[] = {{1, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, general};
+    const B defaults[] = {{0, 1, 2, 0, 1}, {0, 0, 0, 1, 1, 1, 1, 1}, generalDefaults()};
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        CConfig config = CConfig::standard();
+        const CConfigItem* items[] = {config.find<CConfigViews>(), config.find<CConfigBrain>(),
+                                      config.find<CConfigGeneral>()};
+        RegKey key = settingsKey();
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(key.setBinary(items[i]->valueName(), good[i]), S_OK);
+        // Text instead of bytes; its 11 characters match no accepted length either.
+        const std::string name = items[bad]->valueName();
+        ASSERT_EQ(settings().writeString(SETTINGS_SECTION, name, "1 0 1 1 0 1"), S_OK);
+
+        EXPECT_FALSE(config.loadAll(settings())) << name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(B(items[i]->bytes().begin(), items[i]->bytes().end()),
+                      i == bad ? defaults[i] : good[i])
+                << items[i]->valueName() << " with unusable " << name;
+            EXPECT_FALSE(items[i]->modified()) << name;
+        }
+        // Saving all records replaces the text, so the next load takes every value.
+        ASSERT_TRUE(config.saveAll(settings())) << name;
+        CConfig again = CConfig::standard();
+        EXPECT_TRUE(again.loadAll(settings())) << name;
+    }
+}
+
+// A record already in use gives up its bytes and its modified flag for the defaults.
+TEST_F(SettingsTest, RejectedValueResetsChangedRecord) {
+    RegKey key = settingsKey();
+    ASSERT_EQ(key.setBinary("Views", B{1, 0, 1, 1, 0}), S_OK);
+    CConfigViews views;
+    ASSERT_TRUE(views.load(settings()));
+    views.setByte(CConfigViews::CurrentMove, 1);
+    EXPECT_TRUE(views.modified());
+    ASSERT_EQ(key.setBinary("Views", B(6, 3)), S_OK);
+    EXPECT_FALSE(views.load(settings()));
+    EXPECT_EQ(B(views.bytes().begin(), views.bytes().end()), (B{0, 1, 2, 0, 1}));
+    EXPECT_FALSE(views.modified());
 }
 
 // Two programs saving their records at once keep each other's values.
